Starts and stops of SessionController interfere when they overlap. A sign-in begun while a sign-out is still finishing can have its new database closed and unregistered by the old teardown. A second stop can close the database under work the first still waits for. A stop during an unfinished start does not keep that start from completing. We want overlapping starts and stops to run one after another in request order. A stop should make any earlier, unfinished start fail with ScopeClosedException and undo everything it was given. Calls that do not overlap must behave as today.

The controller's only memory of what it is doing is m_running, and that pointer describes just one situation, a completed sign-in. While a start is suspended it is null, because the record is handed over at the end. While a stop is suspended it is null as well, because stopIn moves the record out first. An idle controller, a half-finished start and a half-finished stop therefore look the same to the next caller, and all three are treated as idle.

The most damaging case is a start that arrives during a stop. Say ann's sign-out is waiting for a task of her scope, and bob's start comes in with his own database. The present startIn sees a null m_running, skips the stopping branch, registers bob's Database and carries on. When ann's teardown resumes, it calls registry.tryFind<Database>(), which now answers bob's database, and it removes and closes that one. The start has reported success, yet bob's session has a closed database.

Two stops collide in a similar way. The second finds m_running empty and calls tearDown with null, so it goes straight to the registered database and closes it. The first stop may still be waiting for scope tasks that use that database. The ordering this file promises, that the database is closed after the work that uses it, holds for one stop but not for two.

A stop during a start fails in the other direction. The start can be suspended while it ends a previous sign-in or while it burns read-once messages. A stop that arrives then has no record to take, cleans up the registry and returns. Unless an awaited call happens to fail on the closed database, the start resumes, builds its services and sets m_running, so the user is signed in after signing out. Two overlapping starts are no better: the later assignment to m_running replaces the other record, and nothing will ever stop those services.

One narrower remedy is to let teardown close only the database that belongs to its own record. That would protect bob's database, but teardown deliberately also closes a database registered over the session's own, and the other three collisions would remain. All four share one cause, namely that a transition can begin while another is suspended, so I prevent exactly that.

TurnQueue does this. A start or stop awaits a turn, keeps it in a local variable of its coroutine and gives it up when that variable is destroyed, whether the body returns or throws. When the queue is free, await_ready answers true and the coroutine does not suspend, so a call that overlaps nothing still runs straight on to its first real wait. Callers that rely on a start completing synchronously keep that.

Passing a turn on goes through QTimer::singleShot with 0 rather than resuming the waiter inside the destructor. Otherwise the next transition would run nested in the end of the previous one, before the previous caller had heard that its stop or start was done. m_taken stays true during the handover, so a call arriving in between cannot jump ahead of the waiter. Only the controller's thread touches the queue, which is why it has no lock.

Waiting alone is not enough for a sign-out. With pure queueing, a stop behind a start would let every loop come up only to end it again. So stopIn raises a counter before it waits, and startIn reads that counter before its own wait. The step function compares the two values each time and throws ScopeClosedException if they differ. I reuse that exception because it already means that the sign-in behind the work has ended, and start already passes failures to its caller.

Take a start whose burn is suspended, with the counter at 0 when it began. Under the present lines, a stop closes the registered database and returns, and the start may then go on to DataSync.syncAll. Under the new lines the stop sets the counter to 1 and waits. When the burn ends, step("DataSync.syncAll") compares 1 with 0 and throws, the teardown undoes the start, and only then does the stop get its turn. current() is empty throughout.

A start can now be called off before it has registered anything, and it still owes its caller a closed scope and a closed database. The present failure path for the client closes the scope by hand and relies on the database being registered, so it would miss this case. I therefore fill the Running record with the database, ids and scope before the first step and put all steps into one try block. A single tearDown(std::move(running)) then serves every failure, and the separate path for a failed client goes away.

The queue has to outlive individual sign-ins, and the class declaration should stay as it is. So m_running is never null any more: the constructor makes an empty record that holds the queue, and takeStarted leaves another empty one behind with the same queue. The started flag separates an empty record from a sign-in, and current() asks that flag. takeStarted answers null when nothing was started, which keeps the path that handles only the registered database and the client.

Inside startIn, ending a previous sign-in must not go through stopIn any more. It would wait for the turn the start itself holds and never finish, and it would also count as a stop and call off this very start. Calling tearDown with the taken record avoids both. A stop requested from the onStarted callback is safe provided the callback does not block on it: it waits until the start has given up its turn, then ends the new sign-in.

One risk remains in principle. If anything the burn awaits were itself waiting for stop(), the two would now wait for each other. Messages are burnt through the repository, which probably never signs anyone out, but that should be checked. A task of the sign-in's own scope already cannot await stop(), since stop waits for that task.

Tests should hold a scope task open, call stop and then start, and check that the second user's database stays registered and usable once both are done. Two stops should leave the database open until the held task ends. A start whose burn is held and then stopped should fail with ScopeClosedException, leave current() empty and leave no Database in the registry. A start called off while still in line should have its scope and database closed although neither was ever used. Two queued starts should end with the second one's session current.

@@ -2,7 +2,9 @@
  * Brings the services of one sign-in up and takes them down as a unit. A start builds the session,
  * fills a private record of its services step by step and hands that record to the controller once
  * the last step has run. A failed start and a stop both end in the same teardown, which takes
- * ownership of the record and closes the database after the work that uses it. The coroutine
+ * ownership of the record and closes the database after the work that uses it. The starts and stops
+ * of one controller take turns in the order they were asked for, and a stop calls off the
+ * unfinished starts ahead of it. The coroutine
  * bodies are static and take their arguments by value, so a suspended one does not depend on the
  * caller's variables.
  */
@@ -28,7 +30,81 @@
 #include "backend/repository/sync/ws_repository.h"
 #include "backend/service_registry.h"
 
+#include <QTimer>
+
+#include <coroutine>
+#include <cstdint>
+#include <deque>
+#include <utility>
+
 namespace tolvic {
+
+namespace {
+
+// Lets the starts and stops of one controller run one at a time, in the order they were asked
+// for. Used on the controller's thread alone, hence without a lock.
+class TurnQueue {
+public:
+    // The right to change the sign-in. It passes to the next in line when it is destroyed.
+    class Turn {
+    public:
+        explicit Turn(std::shared_ptr<TurnQueue> queue)
+            : m_queue(std::move(queue))
+        {
+        }
+        // The turn moved from has no queue left and passes nothing on.
+        Turn(Turn &&other) noexcept = default;
+        Turn &operator=(Turn &&other) = delete;
+        ~Turn()
+        {
+            if (m_queue)
+                m_queue->passOn();
+        }
+
+    private:
+        std::shared_ptr<TurnQueue> m_queue;
+    };
+
+    // Awaited for a turn. A free queue gives it at once, without suspending the coroutine.
+    class Awaiter {
+    public:
+        explicit Awaiter(std::shared_ptr<TurnQueue> queue)
+            : m_queue(std::move(queue))
+        {
+        }
+        bool await_ready() { return !std::exchange(m_queue->m_taken, true); }
+        void await_suspend(std::coroutine_handle<> waiting) { m_queue->m_waiting.push_back(waiting); }
+        Turn await_resume() { return Turn(m_queue); }
+
+    private:
+        std::shared_ptr<TurnQueue> m_queue;
+    };
+
+    // A start compares the count at its beginning with the count at each step: a higher one means
+    // that a stop was asked for since.
+    std::uint64_t stopsAsked() const { return m_stopsAsked; }
+    void callOffStarts() { ++m_stopsAsked; }
+
+private:
+    void passOn()
+    {
+        if (m_waiting.empty()) {
+            m_taken = false;
+            return;
+        }
+        // m_taken stays set, so nobody gets ahead of the next in line. It resumes from the event
+        // queue, after the caller of the start or stop that ends here has gone on.
+        const std::coroutine_handle<> next = m_waiting.front();
+        m_waiting.pop_front();
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+
+    bool m_taken = false;
+    std::uint64_t m_stopsAsked = 0;
+    std::deque<std::coroutine_handle<>> m_waiting;
+};
+
+} // namespace
 
 // What teardown needs to end a sign-in. A member stays null until its step of the start is
 // reached, so a half-finished start can be undone from the same record. `messages`,
@@ -43,9 +119,24 @@
     std::shared_ptr<UserRepository> users;
     std::shared_ptr<NetworkListenerRepository> network;
     std::shared_ptr<AttachmentRepositoryImpl> attachments;
+    // The controller always holds a record, an empty one between sign-ins, and the queue goes from
+    // one to the next. `started` tells a sign-in from an empty record.
+    std::shared_ptr<TurnQueue> turns;
+    bool started = false;
 };
 
 namespace {
+
+// Takes the sign-in out of the controller and leaves an empty record with the same queue in its
+// place. Null when no sign-in was running.
+std::unique_ptr<SessionController::Running> takeStarted(std::unique_ptr<SessionController::Running> &held)
+{
+    if (!held->started)
+        return nullptr;
+    auto empty = std::make_unique<SessionController::Running>();
+    empty->turns = held->turns;
+    return std::exchange(held, std::move(empty));
+}
 
 // Awaits one service's stop; a failure is logged and goes no further.
 template<typename Service>
@@ -86,8 +177,10 @@
 }
 
 SessionController::SessionController(Clock &clock)
-    : m_clock(&clock)
-{
+    : m_running(std::make_unique<Running>())
+    , m_clock(&clock)
+{
+    m_running->turns = std::make_shared<TurnQueue>();
 }
 
 SessionController::~SessionController() = default;
@@ -112,11 +205,12 @@
     return stopIn(shared_from_this());
 }
 
-// Empty while a start is still in progress, because m_running is set at its end, and again from
-// the moment a stop begins. The answer is a copy whose pointers share the session's objects.
+// Empty while a start is still in progress, because its record is handed over at its end, and
+// again from the moment a stop has its turn. The answer is a copy whose pointers share the
+// session's objects.
 std::optional<UserSession> SessionController::current() const
 {
-    if (!m_running)
+    if (!m_running->started)
         return std::nullopt;
     return m_running->session;
 }
@@ -125,27 +219,44 @@
                                                     std::shared_ptr<Database> database, std::shared_ptr<TaskScope> scope,
                                                     StartOptions options)
 {
-    // Holds its own copy of the callback; without one, a step is passed silently.
-    const auto step = [onStep = options.onStep](const char *name) {
+    // Read before the wait, so that a stop asked for while this start is still in line counts.
+    const std::shared_ptr<TurnQueue> turns = self->m_running->turns;
+    const std::uint64_t stopsBefore = turns->stopsAsked();
+    TurnQueue::Awaiter nextTurn(turns);
+    const TurnQueue::Turn turn = co_await nextTurn;
+
+    // Every step first ends a start that a stop has called off, in line or during an await. Holds
+    // its own copy of the callback; without one, a step is passed silently.
+    const auto step = [onStep = options.onStep, turns, stopsBefore, scopeName = scope->name()](const char *name) {
+        if (turns->stopsAsked() != stopsBefore)
+            throw ScopeClosedException(scopeName);
         if (onStep)
             onStep(QString::fromLatin1(name));
     };
-    if (self->m_running) {
+    if (self->m_running->started) {
         logger().w(QStringLiteral("A sign-in was still running; it is stopped before the next one starts"));
-        QCoro::Task<> stopping = stopIn(self);
+        // Not stopIn, which would wait for the turn held here and call this start off.
+        QCoro::Task<> stopping = tearDown(takeStarted(self->m_running));
         co_await std::move(stopping);
     }
 
     ServiceRegistry &registry = ServiceRegistry::instance();
-    step("Database");
-    registry.put<Database>(database);
-    std::shared_ptr<GraphQLClient> client;
-    step("initializeAuthenticatedClient");
+    // The record has the database and the scope before the first step, so the one teardown below
+    // undoes a start that ends at any step, even before its database is registered.
+    auto running = std::make_unique<Running>();
+    running->session.database = std::move(database);
+    running->session.userId = std::move(userId);
+    running->session.deviceId = std::move(deviceId);
+    running->session.scope = std::move(scope);
     // The exception is carried out of the handler because C++ forbids co_await inside a catch
     // block, and undoing the start has to await.
     std::exception_ptr failure;
     try {
-        client = initializeAuthenticatedClient();
+        step("Database");
+        registry.put<Database>(running->session.database);
+        step("initializeAuthenticatedClient");
+        const std::shared_ptr<GraphQLClient> client = initializeAuthenticatedClient();
+        running->session.client = client;
         // A server that answers is reachable, whatever the operating system says of the network;
         // only an answer that changes the flag wakes the kept work.
         client->setServerAnswered([] {
@@ -155,31 +266,9 @@
             if (network && !network->isNetworkAvailable())
                 network->serverReached();
         });
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // No Running exists yet, so teardown cannot reach the scope: it is closed here first, and
-    // tearDown(nullptr) then handles the registered database and the client.
-    if (failure) {
-        // Nothing of this sign-in runs or stays registered.
-        QCoro::Task<> closing = scope->close();
-        co_await std::move(closing);
-        QCoro::Task<> undoing = tearDown(nullptr);
-        co_await std::move(undoing);
-        std::rethrow_exception(failure);
-    }
-
-    auto running = std::make_unique<Running>();
-    running->session.database = std::move(database);
-    running->session.userId = std::move(userId);
-    running->session.deviceId = std::move(deviceId);
-    running->session.client = std::move(client);
-    running->session.scope = std::move(scope);
-    // A copy, because `running` is moved away below, into m_running or into teardown, while the
-    // services and the caller still need the session.
-    const UserSession session = running->session;
-
-    try {
+        // Complete from here on; each service below gets its own copy.
+        const UserSession session = running->session;
+
         // The messages of this sign-in: its repository (with the outgoing worker) and the handler of
         // its message events, bound to the session.
         running->messages = std::make_shared<MessageRepositoryImpl>(session, *self->m_clock);
@@ -259,18 +348,29 @@
         co_await std::move(undoing);
         std::rethrow_exception(failure);
     }
-    // Set before the callback, so current() already answers the new session inside it.
+    // The caller's copy, taken before the record moves to the controller.
+    const UserSession session = running->session;
+    running->turns = turns;
+    running->started = true;
+    // Set before the callback, so current() already answers the new session inside it. A stop that
+    // the callback asks for waits until this start has given up its turn.
     self->m_running = std::move(running);
     if (self->m_onStarted)
         self->m_onStarted();
     co_return session;
 }
 
-// Moving m_running out empties it before anything is stopped. A second stop arriving meanwhile
-// finds no sign-in and goes through the database and client steps alone.
+// The starts ahead are called off before the wait, so one that is under way or in line ends at its
+// next step instead of bringing its services up. A second stop waits for the first, then finds no
+// sign-in and goes through the database and client steps alone; it cannot close the database under
+// tasks that the first one still waits for.
 QCoro::Task<> SessionController::stopIn(std::shared_ptr<SessionController> self)
 {
-    QCoro::Task<> stopping = tearDown(std::move(self->m_running));
+    const std::shared_ptr<TurnQueue> turns = self->m_running->turns;
+    turns->callOffStarts();
+    TurnQueue::Awaiter nextTurn(turns);
+    const TurnQueue::Turn turn = co_await nextTurn;
+    QCoro::Task<> stopping = tearDown(takeStarted(self->m_running));
     co_await std::move(stopping);
 }
 
@@ -315,6 +415,8 @@
         co_await std::move(wsStopped);
     }
 
+    // Whoever calls teardown holds the turn, so a later start of this controller has not registered
+    // its own database here yet.
     std::shared_ptr<Database> registered = registry.tryFind<Database>();
     // Taken out of the registry before it is closed, so that no new lookup gets a closing
     // database.
